The lobby mix benchmark sends movement messages but never lets the server's loop pass run, so the cost of sending players' steps to the others is not measured. Also print the lobby mix's throughput with loop passes included, and keep the existing figures comparable.

`dispatchRate` advances the fake clock by one millisecond per message and calls only `serverReceive`, then counts what landed in `out.sends`. The comment above the mix says that each walking peer is heard by the 49 others. However, the server sends the lobby's steps from `serverTick`, at the interval given by `lobbyTickMs`, which is 50 ms by default. Since `serverTick` is never called in this loop, the lobby figure covers the handling of `MOVE:Z` and `MOVE:S` but not the fan-out, which is probably the most expensive part of a busy lobby.

I add an optional `tickEveryMs` parameter to `dispatchRate` and run the lobby mix a second time with it set to 10, because the real loop passes about every 10 ms. Always ticking inside the existing run would be shorter, but it would change what the current figure means and break comparison with earlier output. With the default of 0, the two existing calls do the same work as today. Setting `lobbyTickMs` to 0 would not help, since the steps would still wait for a tick.

Take peer 0: it sends `MOVE:Z` at `i` = 0, `CHECK_HEALTH` at `i` = 50 and `MOVE:S` at `i` = 100. Its two steps are therefore 100 fake milliseconds apart, so a 50 ms lobby interval should not merge them. Today no tick runs in between. In the new run `serverTick` is called whenever `now` is a multiple of 10, which makes 100000 ticks for 1000000 messages. The tick comes before `out.sends` is counted, so its sends enter the printed replies per message and its CPU time enters the rate.

The new rate also includes whatever else a tick does, such as checking deadlines, which is fair for a loop pass. The comment about the 49 others has to say that they hear the steps only when ticks run. There is no assertion to add to a benchmark, but a useful check is that the ticked run prints more replies per message than the run without ticks.

@@ -29,14 +29,18 @@
 std::string passOf(int i) { return sha256Hex("mdp" + std::to_string(i)); }
 
 // Sends `count` messages round-robin over `peers`, one fake millisecond apart,
-// so that no peer passes the flood limit; returns messages per second.
-double dispatchRate(const std::vector<uint32_t>& peers, const std::vector<std::string>& mix, int count, uint64_t& now) {
+// so that no peer passes the flood limit; returns messages per second. With
+// `tickEveryMs`, serverTick runs that often in between, as in the server's
+// loop, and its time and its sends are counted too; 0: it never runs.
+double dispatchRate(const std::vector<uint32_t>& peers, const std::vector<std::string>& mix, int count, uint64_t& now,
+                    uint64_t tickEveryMs = 0) {
     Outbox out;
     size_t replies = 0;
     const double start = cpuSeconds();
     for (int i = 0; i < count; ++i) {
         ++now;
         serverReceive(peers[i % peers.size()], mix[i % mix.size()], now, now, out);
+        if (tickEveryMs != 0 && now % tickEveryMs == 0) serverTick(now, out);
         replies += out.sends.size();
         out.sends.clear();
     }
@@ -73,10 +77,14 @@
     std::printf("logins (Argon2id, interactive limits): %.1f per second\n", players / secondsSince(start));
 
     std::printf("dispatch, lobby mix with %d players in the lobby:\n", players);
-    // Seven kinds over fifty peers: each peer walks up and down and so is heard by the 49 others.
+    // Seven kinds over fifty peers: each peer walks up and down. The 49 others
+    // hear his steps from serverTick, so only in the run with ticks below.
     const std::vector<std::string> mix = {"MOVE:Z", "CHECK_HEALTH", "MOVE:S", "PING:123456", "GET_TEAMS", "INCONNU",
                                           "REQ_UPTIME"};
     std::printf("  %.0f messages per second\n", dispatchRate(peers, mix, 1000000, now));
+    std::printf("dispatch, same lobby mix with the loop's ticks (steps sent to the other players):\n");
+    const uint64_t loopPassMs = 10; // about what the server's loop takes between two passes
+    std::printf("  %.0f messages per second\n", dispatchRate(peers, mix, 1000000, now, loopPassMs));
     std::printf("dispatch, information only (no fan-out):\n");
     const std::vector<std::string> info = {"CHECK_HEALTH", "PING:123456", "GET_TEAMS", "REQ_UPTIME"};
     std::printf("  %.0f messages per second\n", dispatchRate(peers, info, 1000000, now));
